Tapping send on the question screen copies the whole typed text before anything is decided about it. The field sets no length limit, so a long question costs an allocation and a full copy on every tap, including taps that do nothing because a mail is already being sent. Opening the screen also builds the font name again for the text field, although the user id label already holds it. Please remove this wasted work. The question that is posted, the box for an empty text, the ignored taps and the look of the screen must stay as they are.

In `send()`, the local `question` is a `std::string` initialised from `textField ? textField->getString() : std::string()`. `getString()` on the field returns a const reference, so reading it could be free. The conditional expression spoils that: its other operand is a temporary, so the whole expression is a new string, and the typed text is copied into it. The copy happens before the `empty()` test and before `isMailSending()` is asked.

The cost grows with the text. `CursorTextField` sets no length limit, and beyond a few characters a `std::string` copy normally means a heap allocation as well. Nothing in `send()` changes the text: it is tested for emptiness and then passed to `pushMailQuestion` as a `const char*`. This code runs once per tap and not once per frame, so I expect a modest gain, but the work is pure waste and easy to avoid.

My answer is a small helper, `typedText`, which returns a const reference: the field's own string when there is a field, and a static empty string otherwise. Both operands of its conditional are then const lvalues of the same type, so no temporary is made. Simply changing `question` to a const reference over the present expression would not help, because the reference would only extend the life of the same temporary copy. Testing `textField` separately in `send()` would also work, but it would split the empty case into two conditions that lead to the same box.

Take a question of 2,000 ASCII characters. Today a tap copies those 2,000 bytes into `question`; if `isMailSending()` is true, the function returns and the copy is thrown away. With the reference, the same tap checks the length and the flag and returns without copying any text. If no mail is being sent, `pushMailQuestion` receives the same characters, now straight from the field's buffer. For an empty field, both forms find `question.empty()` true, show texts 2008 and 2006 and return. A null `textField` does the same, through the static empty string.

The reference does bring a lifetime rule that the copy did not need. `back(this)` leaves the screen, and leaving removes the layer's children, the field among them, so `question` may dangle afterwards. The present order is already safe, because the text is handed over first and `question` is not used after `back()`. I want a comment at that call, since swapping the two lines would now be a real bug. `pushMailQuestion` cannot rely on keeping the pointer today either, because the local string dies when `send()` returns; it probably copies the content when it posts the request.

The second piece of waste is in `addTextField()`, which calls `DicManager::getFontName()` and receives a fresh `std::string` by value just to pass its `c_str()` on. The user id label is created earlier in `init()`, and `Label::getFontName()` returns a const reference to the name the label holds. The field can borrow that name for the length of the factory call. I prefer this to a static copy of the font name, which would outlive the screen and could go stale if the manager ever answered differently.

Borrowing the name makes the build order matter: `userIdLabel` has to exist when `addTextField()` runs. The comment at the top of the file already says that the label comes before the text field, so I extend it to give the reason, and to say that the text is read in place and handed over before leaving.

A test should pin down behaviour and not allocation counts. It should check that a long typed question is posted unchanged, that an empty text shows the box and keeps the screen open, and that a tap while `isMailSending()` is true leaves both the screen and its text alone. Comparing `getTextField()->getFontName()` with `DicManager::getFontName()` would guard the borrowed name. The public signatures stay as they are, so callers that open the scene or call `send(nullptr)` need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the question screen and answers its two buttons. init() adds the pictures and the user id
- * label, then the menu and the text field. send() reads the field, hands the text to Orvex and
- * leaves through back(), the same way out as the back button. The scales sx and sy are shared by
- * these steps and have to be read first.
+ * label, then the menu and the text field. The label comes before the field because addTextField()
+ * takes the font name from it. send() reads the typed text where the field keeps it, without a
+ * copy, hands it to Orvex and only then leaves through back(), the same way out as the back button:
+ * leaving removes the field, and the text goes with it. The scales sx and sy are shared by these
+ * steps and have to be read first.
  */
 #include "Mail/MailWriteLayer.h"
 
@@ -33,6 +35,16 @@
 const char* text(int id)
 {
     return StringManager::getInstance()->getString(id);
+}
+
+// The typed text, read in place: it has no length limit, so a tap on send should not copy it.
+// A missing field reads as an empty text. The answer is the field's own string, so it is good only
+// while the field lives and its text is left alone.
+const std::string& typedText(const CursorTextField* field)
+{
+    // A named string and not a temporary, which would turn the answer below into a copy.
+    static const std::string kNoText;
+    return field ? field->getString() : kNoText;
 }
 
 }  // namespace
@@ -92,7 +104,9 @@
 
 void MailWriteLayer::addTextField()
 {
-    const std::string font = DicManager::getFontName();
+    // init() has already given the game's font name to the user id label, so it is borrowed from
+    // there instead of being built a second time.
+    const std::string& font = userIdLabel->getFontName();
     textField = CursorTextField::textFieldWithPlaceHolder(text(2010), font.c_str(), 26);
     // Without a field the screen still opens, and textField stays null, which send() allows for.
     if (!textField) return;
@@ -108,7 +122,7 @@
 void MailWriteLayer::send(Ref*)
 {
     // A missing field reads as an empty text, so it ends in the same box as an unwritten question.
-    const std::string question = textField ? textField->getString() : std::string();
+    const std::string& question = typedText(textField);
     if (question.empty()) {
         messageBox(text(2008), text(2006));
         return;
@@ -116,6 +130,8 @@
     // While this holds, a tap does nothing: no box appears, and the screen stays open with its
     // text.
     if (dic()->isMailSending()) return;
+    // The question still belongs to the field, which back() removes, so it is handed over first
+    // and not used afterwards.
     Orvex::getInstance()->pushMailQuestion("Question", question.c_str());
     back(this);
 }
